The test that promises no harm without a notification service checks almost nothing. Its line goes down and comes back every other minute, so no outage lasts long enough to be announced, and no notice ever goes out to the bus that lacks the service. That bus also runs on the stock session configuration, so on a developer's desktop a real notification service could be started there. Make the test send notices to a bus that can neither have nor start that service, and check the notifier's own count of notices sent in both tests.

The no-service test feeds sixty readings to a notifier and expects nothing on stderr. The outcome of each reading comes from `minute % 2`, so odd minutes are `LineDown` and even minutes are `LineUp`. Every outage is therefore a single reading long, with the line up again one minute later.

That pattern defeats the purpose of the test. The notifier announces an outage only once it has lasted `NoticeHoldMs`, which is three minutes, and only a resync is told at once. An outage of one reading never gets that far, so probably not one call leaves the notifier in any of the three cases. The stderr check then passes because nothing was attempted, and it would also pass if a failed call printed a warning each time.

The remedy is a pattern whose outages hold. With `minute % 10 < 5` as the up condition, the line is up for five readings and down for five, over the same sixty minutes. Take minutes 5 to 8 as the example. Under the present expression they are down, up, down, up, and no outage lasts. Under the new one all four are down, so by minute 8 the outage that began at minute 5 is three minutes old and is due to be told. The outage ends at minute 10, which gives the notifier an ending to tell as well.

A better pattern alone could fall silent again without anyone noticing, so the test has to show that something was sent. `Take` returns how many notices it sent, and the test currently discards that number. I add the results up over the sixty readings and, where the connection is live, expect the total to be above zero. I prefer this to an exact number, because the quiet period between notices of the same kind also shapes the total, and that rule is not what this test is about.

The other two cases get no claim about the count. For a connection that never opened, the notifier may or may not count an attempt that goes nowhere, and I have no reason to pin that down here. For `std::nullopt` the contract is that nothing is sent, and the point of the case is that the readings are still taken quietly. Testing `c.connection->isConnected()` separates the live bus from both without another field in the table.

Once notices really go out, the bus itself matters. `TPrivateBus` starts `dbus-daemon` with `--session`, which loads the stock session configuration. That configuration names the system's standard service folders, and many desktops install an activation file for `org.freedesktop.Notifications` in one of them. A call to that name would then make the private daemon launch the real notification program. The case called "a bus without the service" would be untrue on such a machine, and the developer might even see the test's outages pop up on the screen.

So the daemon gets a configuration of the test's own. `WriteConfig` writes a small `busconfig` of type session with a policy that lets clients send, receive and own names, which the listener needs in order to register and answer. It names no service folder, so the daemon has nothing to activate. I considered keeping `--session` and pointing the XDG variables at an empty folder, but the stock configuration also looks in a folder fixed when the daemon is built, so the environment alone would not close the gap.

The configuration needs a place to live, and a `QTemporaryDir` member gives it one. The socket goes in the same folder through `unix:path`, so it disappears along with the configuration even though the daemon is killed and cannot clean up after itself. I declare `FFolder` before `FDaemon`, and the destructor body has already killed the daemon and waited for it by the time the members are destroyed. The folder therefore goes last.

Failure to write the file has to surface in the way a failed start already does. If `WriteConfig` returns false, the daemon is never started, `waitForStarted` returns false, and `Address` stays empty. Both tests already assert that `Address` is not empty before they use the bus, so no new error path is needed. The file is flushed before the function reports success, and the `QFile` is closed before the daemon reads it.

I also want the no-service test to state its own precondition rather than rely on the configuration staying right. Before the table is built, it asserts that the `lonely` connection is open, because otherwise the first case would quietly turn into a second copy of "no bus". It then asks the bus for its activatable names and expects `org.freedesktop.Notifications` not to be among them. With the stock configuration on a desktop that ships such a service, that expectation would fail and say why. These calls run before stderr is captured, so they cannot disturb the check that follows.

The first test should support the second one's use of the count. There a listener receives the notices, and each case already lists the summaries it expects. I sum what `Take` returns and compare the total with `c.summaries.size()`. A case that lists an outage and its end must then count 2, and one with an empty list must count 0, including the one where the notifier is turned off. This ties the returned number to what really arrives, so the no-service test can rely on it where no listener exists.

The stderr expectation itself keeps its wording but now covers something real. The 300 ms tail of `Deliver` runs after the calls have gone out, which should leave time for the bus to return its error replies while capture is still on. If the notifier ever starts to print those errors, the first case fails. If the pattern of readings ever stops producing notices, the count fails instead of letting the test pass empty.

@@ -5,8 +5,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -47,10 +50,16 @@
 public:
     TPrivateBus()
     {
+        // A configuration of the test's own instead of --session: the stock one names the
+        // system's service folders, from which the daemon would start the desktop's real
+        // notification service as soon as a notice is sent.
+        const QString configPath = FFolder.filePath(QStringLiteral("bus.conf"));
         // --print-address makes the daemon write its bus address as the first line on stdout,
         // which is read below; --nofork keeps the daemon itself as the child, so the destructor's
         // kill reaches it.
-        FDaemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
+        if (WriteConfig(configPath))
+            FDaemon.start(QStringLiteral("dbus-daemon"),
+                {QStringLiteral("--config-file=%1").arg(configPath), "--nofork", "--print-address"});
         // If the daemon fails to start or prints nothing within five seconds, Address stays empty,
         // which each test asserts against before using the bus.
         if (FDaemon.waitForStarted(5000) && FDaemon.waitForReadyRead(5000))
@@ -61,6 +70,27 @@
     QString Address;
 
 private:
+    // A session bus on a socket in the test's folder, open to every client of the user, with no
+    // service folder: only what a test registers is there. False: the file could not be written.
+    bool WriteConfig(const QString& path) const
+    {
+        const QByteArray config = QStringLiteral("<busconfig>\n"
+                                                 "  <type>session</type>\n"
+                                                 "  <listen>unix:path=%1</listen>\n"
+                                                 "  <policy context='default'>\n"
+                                                 "    <allow send_destination='*' eavesdrop='true'/>\n"
+                                                 "    <allow eavesdrop='true'/>\n"
+                                                 "    <allow own='*'/>\n"
+                                                 "  </policy>\n"
+                                                 "</busconfig>\n")
+                                      .arg(FFolder.filePath(QStringLiteral("bus")))
+                                      .toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush();
+    }
+
+    // Holds the configuration and the socket; declared first, so it outlives the daemon.
+    QTemporaryDir FFolder;
     QProcess FDaemon;
 };
 
@@ -186,8 +216,11 @@
             notifier.SetEnabled(c.enabled);
             std::vector<TReading> readings;
             c.build(readings);
+            int sent = 0;
             for (const TReading& reading : readings)
-                notifier.Take(reading);
+                sent += notifier.Take(reading);
+            // The notifier's own count agrees with the notices the case expects to arrive.
+            EXPECT_EQ(sent, int(c.summaries.size()));
             // Waits for as many notices as the case expects, then the tail period.
             Deliver(&listener, int(c.summaries.size()));
             QDBusConnection::disconnectFromBus(clientName);
@@ -200,18 +233,24 @@
 }
 
 // Without a service, or without a bus at all, readings go on being taken and
-// nothing is printed.
+// nothing is printed, though the line has outages long enough to be told.
 TEST(EventNotifier, NoServiceNoBusNoHarm)
 {
     TPrivateBus bus;
     ASSERT_FALSE(bus.Address.isEmpty());
+    const QDBusConnection lonely = QDBusConnection::connectToBus(bus.Address, QStringLiteral("lonely"));
+    ASSERT_TRUE(lonely.isConnected());
+    // The service must not only be absent: the bus must not be able to start it either.
+    const QDBusReply<QStringList> activatable = lonely.interface()->activatableServiceNames();
+    ASSERT_TRUE(activatable.isValid());
+    EXPECT_FALSE(activatable.value().contains(QStringLiteral("org.freedesktop.Notifications")));
     const struct {
         const char* name;
         // std::nullopt stands for having no connection at all, as opposed to a connection that
         // failed.
         std::optional<QDBusConnection> connection;
     } cases[] = {
-        {"a bus without the service", QDBusConnection::connectToBus(bus.Address, QStringLiteral("lonely"))},
+        {"a bus without the service", lonely},
         {"no bus", QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"))},
         {"no session bus to ask", std::nullopt},
     };
@@ -220,11 +259,18 @@
         // Anything the notifier writes to stderr in this case is captured and must be empty.
         testing::internal::CaptureStderr();
         TEventNotifier notifier(c.connection);
+        // Five minutes up, five minutes down: each outage holds long enough for a notice, which
+        // one of a single minute does not.
+        int sent = 0;
         for (int minute = 0; minute < 60; ++minute)
-            notifier.Take(Line(A, minute, minute % 2 ? TReadingOutcome::LineDown : TReadingOutcome::LineUp));
+            sent += notifier.Take(
+                Line(A, minute, minute % 10 < 5 ? TReadingOutcome::LineUp : TReadingOutcome::LineDown));
         // With a null listener only the 300 ms tail runs, letting any queued bus traffic settle.
         Deliver(nullptr, 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // On the live bus notices did go out, so the silence above is that of failed calls.
+        if (c.connection && c.connection->isConnected())
+            EXPECT_GT(sent, 0);
     }
 }
 
